Each bottom time past the limit in the first-dive table carries a safety stop typed in by hand: the minutes over, the stop length and whether it is a minimum. The depth limit note shown to the diver already states the same thing in words. The build checks the minutes over but not whether the stop is the one the note asks for, so the two can drift apart. Make the note the only source for these stops, and fail the build if a stop cannot be read from it. Every group, flag and stop must stay as it is today.

The first-dive rows state one safety fact twice. The note says in Swedish how long a diver must stop after going some minutes over the maximum, and each marked entry repeats that as a typed triple such as {5, 7, true}. There are 22 marked entries, so 22 triples have been copied from prose by hand. Nothing in the data ties a triple to the sentence it came from.

The comment above stopsBelongToTheirTimes admits the gap. It says that the minutes over are the entry's time less the note's maximum, and then that whether the stop is the note's is checked by the tests, against its words. If 7 is mistyped as 8 in the k18m entry for "60", the minutes over are still 5 and the entry still has a stop, so that rule is satisfied. The comment above the checks says that a slip in transcription must stop the build rather than reach a diver, and this is exactly such a slip.

I see two ways to close the gap. One keeps the typed triples and adds a static_assert that reads the note and compares. The other removes the triples and fills each marked entry's stop from the note at build time. Both need the same reader, but the first keeps 22 copies whose only purpose is to be compared. I choose the second, because a figure that is never typed cannot be mistyped.

This choice has a cost that I should state. With one source, a wrong number inside a note also becomes the stop, where a second copy would have exposed the mismatch. I accept that, because the typed triple is itself only a reading of the note, and the header describes SafetyStop as read off the note once. Whether the notes themselves are right remains a matter for the tests, and I say so in the comment above the checks.

The reader can be small because the notes share a fixed vocabulary. A note opens with its maximum. The first range is given by "med upp till " and its stop by "djup i ". Each further range follows "med mellan " and has its stop after "minst ". These keys are plain ASCII, so searching for them byte for byte is safe even though the notes contain UTF-8 letters. "med mellan " is longer than "mellan " on purpose, so that a phrase about the depth range is not taken for a range of minutes.

NoteReader holds the part of the note still to be read and only moves forward. This matters because "minst " can occur more than once, and each occurrence belongs to the range just before it. When a wording is missing, nothing is left to read and the following number is 0. The reader also skips blanks before a number and looks for a bare "-" between the ends of a range, so doubled blanks or a tight hyphen do no harm. I would rather tolerate spacing than alter notes that are shown as they stand.

stopFromNote takes the note and the bottom time. It subtracts the opening number from the time, tries the first range, and then goes through the "med mellan " ranges. Both ends of a range are included, so neighbouring ranges share a minute. The header says that the longer stop is the one given there. A later range must ask for a longer stop than the one before it, so letting the later match overwrite the earlier one gives that result.

Take "60" in the k18m row. Today the entry spells out {5, 7, true}. In the new form it is only {"60", "J", true}. The maximum of 55 gives 60 - 55 = 5 minutes over. If the note allows a five-minute stop up to 5 minutes over and then asks for "minst 7" between 5 and 25, the first range gives {5, 5, false} and the second replaces it with {5, 7, true}. For "80" the difference is 25, only the second range applies, and the stop is {25, 7, true}, as today.

The k12m row shows the other form. Its entry "150" carries {20, 5, false} today. With a maximum of 130 the time is 20 minutes over, and a note with a first range up to 20 and no "med mellan " gives a stop of 5 with atLeast false. The loop does not run at all. So the third field, which is easy to get wrong by hand, follows from which wording supplied the stop.

The dangerous failure is a note that can be read only in part. Suppose the first "med mellan " in the 21 metre note were misspelt. The reader would go from the opening range straight to one that starts at 15, and "50", which is 5 minutes over, would quietly get the short first stop instead of {5, 8, true}. I therefore require each range to start at the minute where the previous one ended, and to ask for a longer stop. If either condition fails, stopFromNote returns an empty SafetyStop.

An empty stop is enough to fail the build, because stopsBelongToTheirTimes requires every entry past the limit to have one. I prefer this to a throw inside the constexpr code. It reuses a check that already exists, and it does not depend on exceptions being enabled. The same check gains a second use: the reader subtracts the maximum that the note opens with, while the check uses the typed noteMaxMinutes, so the two numbers must now agree.

I keep the revealsNote flag typed in each entry. It could be computed from the maximum as well, but then an unexpected number at the start of a note would silently move the limit. With the flag typed, withStops fills only the marked entries, and a disagreement between flag and note shows up as a failure of notesMatchTheirLimit. The unmarked entries keep their default stop, as they do now.

The minutes function has to move above the tables, since the reader and withStops both need it before the first row is built. Its comment has to say that it is also given digits cut from a note. The rows become the result of withStops, but they are still constexpr std::array objects at namespace scope, so spans over them remain valid. Everything is evaluated at build time, and callers of firstDiveRows and lookupFirstDive still get plain constant data of the same types.

A test should pin the 22 stops as literal values, independently of the notes, because the build can now only show that the stops are consistent with the text. The shared minutes deserve explicit cases: "60" at 18 metres giving 7, and "60" at 21 metres giving 14 rather than 8. The two rows with a plain stop, "150" at 12 metres and "100" at 15, should be held to 5 with atLeast false. The existing table tests probably cover much of this, and that still has to be checked.

@@ -129,63 +129,149 @@
     "minst 10 min innan du fortsätter din \r\n"
     "uppstigning. \r\n");
 
-// {bottom time, letter group, reveals the depth limit note,
-//  {minutes over the note's maximum, the stop it asks for in minutes, "at least"}}
-constexpr std::array<FirstDiveEntry, 12> k12m = {{
+// The safety stops are not typed into the rows: they are read at build time from the note that the
+// diver is shown, so the two cannot disagree. A note whose wording cannot be followed gives no
+// stop, and stopsBelongToTheirTimes then fails the build.
+
+// Folds decimal digits left to right: "130" gives ((0 * 10 + 1) * 10 + 3) * 10 + 0 = 130. It is
+// only given bottom times and digits cut from a note, so it never meets any other character.
+constexpr int minutes(std::string_view text)
+{
+    int n = 0;
+    for (const char c : text)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// Reads a note from front to back and moves past what it has read, so that a wording which comes
+// once per range, such as "minst ", is met in the order of the note.
+struct NoteReader {
+    std::string_view rest;
+
+    // False, with nothing left to read, when `wording` does not come any more.
+    constexpr bool skipPast(std::string_view wording)
+    {
+        const std::size_t at = rest.find(wording);
+        const bool found = at != std::string_view::npos;
+        rest.remove_prefix(found ? at + wording.size() : rest.size());
+        return found;
+    }
+
+    // The number after any blanks, which a note may double; 0 when there is none.
+    constexpr int number()
+    {
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        const int n = minutes(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        return n;
+    }
+
+    constexpr int numberAfter(std::string_view wording)
+    {
+        skipPast(wording);
+        return number();
+    }
+};
+
+// The stop that `note` asks for after `bottomTime`, or an empty one when the note gives none.
+constexpr SafetyStop stopFromNote(std::string_view note, std::string_view bottomTime)
+{
+    NoteReader reader{note};
+    const int minutesOver = minutes(bottomTime) - reader.number();
+    // The first range names only its upper end, and its stop is not an "at least".
+    int upTo = reader.numberAfter("med upp till ");
+    int stopMinutes = reader.numberAfter("djup i ");
+    SafetyStop stop;
+    if (minutesOver <= upTo)
+        stop = SafetyStop{minutesOver, stopMinutes, false};
+    while (reader.skipPast("med mellan ")) {
+        // Each range must start where the one before it ended and ask for a longer stop; anything
+        // else means that a range was missed or misread.
+        const int from = reader.number();
+        const int to = reader.numberAfter("-");
+        const int atLeast = reader.numberAfter("minst ");
+        if (from != upTo || atLeast <= stopMinutes)
+            return {};
+        upTo = to;
+        stopMinutes = atLeast;
+        // On the minute that two ranges share, the later and longer stop replaces the earlier.
+        if (from <= minutesOver && minutesOver <= upTo)
+            stop = SafetyStop{minutesOver, stopMinutes, true};
+    }
+    return stop;
+}
+
+// The entries of a row, with the note's stop filled in for each one that reveals the note.
+template <std::size_t N>
+constexpr std::array<FirstDiveEntry, N> withStops(std::string_view note,
+                                                  std::array<FirstDiveEntry, N> entries)
+{
+    for (FirstDiveEntry& entry : entries)
+        if (entry.revealsNote)
+            entry.stop = stopFromNote(note, entry.bottomTime);
+    return entries;
+}
+
+// {bottom time, letter group, reveals the depth limit note}
+constexpr auto k12m = withStops<12>(kNote12, {{
     {"5", "A", false}, {"15", "B", false}, {"25", "C", false}, {"30", "D", false},
     {"40", "E", false}, {"50", "F", false}, {"70", "G", false}, {"80", "H", false},
-    {"100", "I", false}, {"110", "J", false}, {"130", "K", false}, {"150", "L", true, {20, 5, false}}
-}};
+    {"100", "I", false}, {"110", "J", false}, {"130", "K", false}, {"150", "L", true}
+}});
 // Along each row the groups must come strictly later in kGroups order, so a row may start past A;
 // here the last entry, 100, is 20 minutes over the note's 80.
-constexpr std::array<FirstDiveEntry, 10> k15m = {{
+constexpr auto k15m = withStops<10>(kNote15, {{
     {"10", "B", false}, {"15", "C", false}, {"25", "D", false}, {"30", "E", false},
     {"40", "F", false}, {"50", "G", false}, {"60", "H", false}, {"70", "I", false},
-    {"80", "J", false}, {"100", "L", true, {20, 5, false}}
-}};
+    {"80", "J", false}, {"100", "L", true}
+}});
 // Past the 55-minute limit, 60 gives minutesOver 60 - 55 = 5 and 80 gives 80 - 55 = 25;
 // stopsBelongToTheirTimes recomputes both from the row's noteMaxMinutes.
-constexpr std::array<FirstDiveEntry, 10> k18m = {{
+constexpr auto k18m = withStops<10>(kNote18, {{
     {"10", "B", false}, {"15", "C", false}, {"20", "D", false}, {"25", "E", false},
     {"30", "F", false}, {"40", "G", false}, {"50", "H", false}, {"55", "I", false},
-    {"60", "J", true, {5, 7, true}}, {"80", "L", true, {25, 7, true}}
-}};
+    {"60", "J", true}, {"80", "L", true}
+}});
 // Three entries are marked: 50, 60 and 70 lie 5, 15 and 25 minutes over 45. The last unmarked
 // time, 45, is the number the note must open with.
-constexpr std::array<FirstDiveEntry, 11> k21m = {{
+constexpr auto k21m = withStops<11>(kNote21, {{
     {"5", "B", false}, {"10", "C", false}, {"15", "D", false}, {"20", "E", false},
     {"30", "F", false}, {"35", "G", false}, {"40", "H", false}, {"45", "I", false},
-    {"50", "J", true, {5, 8, true}}, {"60", "K", true, {15, 14, true}}, {"70", "L", true, {25, 14, true}}
-}};
-constexpr std::array<FirstDiveEntry, 10> k24m = {{
+    {"50", "J", true}, {"60", "K", true}, {"70", "L", true}
+}});
+constexpr auto k24m = withStops<10>(kNote24, {{
     {"5", "B", false}, {"10", "C", false}, {"15", "D", false}, {"20", "E", false},
-    {"25", "F", false}, {"30", "G", false}, {"35", "H", false}, {"40", "I", true, {5, 10, true}},
-    {"50", "K", true, {15, 17, true}}, {"60", "L", true, {25, 17, true}}
-}};
-constexpr std::array<FirstDiveEntry, 9> k27m = {{
+    {"25", "F", false}, {"30", "G", false}, {"35", "H", false}, {"40", "I", true},
+    {"50", "K", true}, {"60", "L", true}
+}});
+constexpr auto k27m = withStops<9>(kNote27, {{
     {"5", "B", false}, {"10", "C", false}, {"12", "D", false}, {"15", "E", false},
-    {"20", "F", false}, {"25", "G", false}, {"30", "H", true, {5, 7, true}}, {"40", "J", true, {15, 18, true}},
-    {"50", "L", true, {25, 18, true}}
-}};
+    {"20", "F", false}, {"25", "G", false}, {"30", "H", true}, {"40", "J", true},
+    {"50", "L", true}
+}});
 // The first marked entry is 25, so 22 is the limit the note opens with; 25 - 22 = 3 and 40 - 22 =
 // 18 give the minutes over.
-constexpr std::array<FirstDiveEntry, 8> k30m = {{
+constexpr auto k30m = withStops<8>(kNote30, {{
     {"5", "B", false}, {"7", "C", false}, {"10", "D", false}, {"15", "E", false},
-    {"20", "F", false}, {"22", "G", false}, {"25", "H", true, {3, 15, true}}, {"40", "K", true, {18, 15, true}}
-}};
-constexpr std::array<FirstDiveEntry, 6> k33m = {{
+    {"20", "F", false}, {"22", "G", false}, {"25", "H", true}, {"40", "K", true}
+}});
+constexpr auto k33m = withStops<6>(kNote33, {{
     {"5", "C", false}, {"10", "D", false}, {"13", "E", false}, {"15", "F", false},
-    {"20", "G", true, {5, 7, true}}, {"30", "J", true, {15, 7, true}}
-}};
-constexpr std::array<FirstDiveEntry, 6> k36m = {{
-    {"5", "C", false}, {"10", "D", false}, {"12", "E", false}, {"15", "F", true, {3, 6, true}},
-    {"25", "I", true, {13, 14, true}}, {"30", "J", true, {18, 14, true}}
-}};
+    {"20", "G", true}, {"30", "J", true}
+}});
+constexpr auto k36m = withStops<6>(kNote36, {{
+    {"5", "C", false}, {"10", "D", false}, {"12", "E", false}, {"15", "F", true},
+    {"25", "I", true}, {"30", "J", true}
+}});
 // The shortest row, with two unmarked and two marked entries; notesMatchTheirLimit needs at least
 // one of each, so no row may be all marked or all unmarked.
-constexpr std::array<FirstDiveEntry, 4> k39m = {{
-    {"5", "C", false}, {"8", "D", false}, {"10", "E", true, {2, 10, true}}, {"25", "J", true, {17, 10, true}}
-}};
+constexpr auto k39m = withStops<4>(kNote39, {{
+    {"5", "C", false}, {"8", "D", false}, {"10", "E", true}, {"25", "J", true}
+}});
 
 // Rows must follow kDepths position by position, and each placeholder must carry its row's own
 // depth between the fixed prefix and suffix; noteMaxMinutes is what the minutes-over check
@@ -204,8 +290,9 @@
 }};
 
 // The screens fill their lists straight from this data, so a slip in
-// transcription must stop the build rather than reach a diver. Only text
-// shapes are checked here; the figures are checked by the tests.
+// transcription must stop the build rather than reach a diver. Checked here
+// are the text shapes and that each stop can be read off its note; whether
+// the figures themselves are right is checked by the tests.
 
 constexpr std::size_t entryCount()
 {
@@ -313,19 +400,11 @@
 }
 static_assert(notesMatchTheirLimit());
 
-// Folds decimal digits left to right: "130" gives ((0 * 10 + 1) * 10 + 3) * 10 + 0 = 130. It is
-// only given bottom times, which are written as bare digits.
-constexpr int minutes(std::string_view text)
-{
-    int n = 0;
-    for (const char c : text)
-        n = n * 10 + (c - '0');
-    return n;
-}
-
 // Every entry past the limit has its stop, and no other has one; its
 // minutes over are its time less the note's maximum, which is the limit.
-// Whether the stop is the note's is checked by the tests, against its words.
+// stopFromNote leaves the stop empty for a note it cannot follow, and it
+// subtracts the maximum the note opens with, so a noteMaxMinutes that
+// differs from the note fails here as well.
 constexpr bool stopsBelongToTheirTimes()
 {
     for (const auto& row : kRows)
